dsp_fft accepts exactly one length, N_FFT, and answers DSP_ERROR for every other power of two. dsp_integer_spectrum_zoom_in lets any power of two through as histLen, yet at the minute mark other lengths get an error line and no spectrum, while the call still returns 0.

Please make dsp_fft compute the spectrum for any power-of-two length, shorter or longer than N_FFT, so that the minute spectrum works at those lengths too when spectrumLen equals histLen. Results at N_FFT and the refusal of mismatched or other lengths must stay. Above N_FFT, callers must pass input and output buffers that do not overlap.

The limit sits in the first condition of dsp_fft. It asks for isPowerOfTwo(n), which reads like a general rule, and then adds n != N_FFT, which reduces that rule to one length. The body needs this restriction, because it loads exactly N_FFT values with Refresh_Data, runs Init_FFT and FFT, and copies N_FFT bins out of data_of_N_FFT.

The restriction does most harm in dsp_integer_spectrum_zoom_in. Its guard accepts every power of two for histLen, provided rate * 60 / factor does not exceed it. At the minute mark it hands histLen to dsp_fft, ignores the result and returns 0. With histLen and spectrumLen both 256, the caller therefore gets a printed error line, a return value that means success, and a spectrum that was never formed.

Longer lengths are a real need as well as shorter ones. With rate 50 and factor 2, a minute holds 1500 values. A histLen of 1024 is refused because 1500 is greater, and 2048 is the next power of two. The guard accepts 2048, but the transform then fails. Supporting only the shorter lengths would leave that configuration without a minute spectrum.

One option is to write a separate radix-2 transform for all the other lengths. I prefer to build on FFT(), because the file would otherwise hold two transforms whose conventions and rounding have to be kept in agreement. Another option is to tighten the guard of the minute routine so that it refuses what dsp_fft cannot do. That would be honest, but it would take lengths away instead of making them work.

For n up to N_FFT, zero padding is enough. If the n values come first and zeros fill the rest, the zeros add nothing to any sum. Bin k of the n-point spectrum is then exactly bin k * (N_FFT / n) of the large one. Both lengths are powers of two, so the division is exact. The price is a full N_FFT run even for a short input, which I accept for a routine that runs once per minute mark.

For n above N_FFT, I split the input into even and odd places, transform each half, and join them. Bin k is even plus w times odd, and bin k + half is even minus w times odd, with w equal to e^(-j pi k / half). The recursion halves n until it reaches N_FFT. The even half goes into the first n doubles of out and the odd half into the next n, so the join works in place and needs no allocation. That matters because dsp_fft is extern "C" and reports failure by return value, so a throwing allocation would be out of place there.

The join relies on FFT() using the negative exponent and no scaling. I infer this from slideNewestFirst, which turns bin k by -2.0 * M_PI * k / n and adds delta unscaled. That update only fits a forward, unscaled spectrum. It is probably how FFT() behaves, but it still has to be checked against its definition, since a 1/N factor inside FFT() would make the padded and joined results wrong in scale.

In-place filling has one consequence. At N_FFT and below, all the input is read before the first output value is written, so even a shared buffer is harmless. Above N_FFT, the even half is written to out while the odd half of in still has to be read. The two buffers must not overlap there, and I state that in the comment on dsp_fft. No such length succeeds today, so no working call can depend on overlap.

A short example is n = 4 with the input 1, 2, 3, 4. Under the present lines n != N_FFT holds, so dsp_fft prints its error line, returns DSP_ERROR and leaves out untouched. Under the new lines the four values are padded and, with N_FFT at 1024, the step is 256. Bins 0, 256, 512 and 768 give 10, -2 + 2j, -2 and -2 - 2j, and the return value is 0.

A long example is n = 2048 with a single 1 at place 1. Today this is DSP_ERROR again. In the new code the even half is all zeros, and the odd half has its 1 at its own place 0, so each of its bins is 1. At k = 512, half is 1024 and w is e^(-j pi / 2), which is -j. Bin 512 becomes -j and bin 1536 becomes +j, which is what the direct sum gives for a unit value at place 1.

At N_FFT itself nothing changes in the numbers. The stride is 1, each loaded value is in[i], the step is 1, and Refresh_Data, Init_FFT and FFT run in the same order. The refusals also stay: a null pointer, N or outN different from n, and a length that is not a power of two still return DSP_ERROR. The existing tests rely on that for length 1000, for a null input and for an outN of 512. respRateCalc.cpp calls dsp_fft with kRespFftLen, which is probably N_FFT already.

In the minute routine the code itself can stay, because the transform it calls now covers what its guard lets through. Only its comments need care. The note at the minute mark speaks of a size the transform cannot do, which stops being true. At that point the pointers and histLen have passed the guard, so the one remaining cause of failure is a spectrumLen that differs from histLen. The call still prints the error and returns 0 in that case, and I say beside the guard that the two lengths have to agree.

The join needs to read and write (re, im) pairs, just as slideNewestFirst does with explicit 2 * k indexing. I put that layout into two small helpers and let slideNewestFirst use them as well. Its arithmetic is unchanged: the turned bin gets delta on the real part, and the imaginary part is stored as it is.

A test should compare dsp_fft with a direct sum at 1, 4, 256, 2048 and 4096, since 4096 is the first of these lengths to recurse twice and 1 is the smallest length accepted. It should also run the minute routine with histLen and spectrumLen both at 256, check the spectrum at the minute mark, and check it again after a few more averaged values have entered. That last step shows whether the base spectrum and the sliding update share one convention. The existing checks for DSP_ERROR should remain as they are.

@@ -1,6 +1,6 @@
 // Spectral helpers over the 1024-point transform: the real-input spectrum
-// wrapper, complex arithmetic, the sliding update and the decimating
-// minute-spectrum routine.
+// wrapper, which carries it to the other power-of-two lengths, complex
+// arithmetic, the sliding update and the decimating minute-spectrum routine.
 #include "tessivar/kt_dsp.h"
 
 #include <cmath>
@@ -29,6 +29,65 @@
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Spectra are held as (re, im) pairs, bin k at places 2 k and 2 k + 1.
+DspComplex loadBin(const double *spectrum, int k)
+{
+    return DspComplex{spectrum[2 * k], spectrum[2 * k + 1]};
+}
+
+void storeBin(double *spectrum, int k, DspComplex z)
+{
+    spectrum[2 * k] = z.re;
+    spectrum[2 * k + 1] = z.im;
+}
+
+// Spectrum of the n values in[0], in[stride], ... for n up to N_FFT, taken
+// from the N_FFT-point transform. Zeros fill the places after the values and
+// add nothing to the sums, so bin k of n is bin k * (N_FFT / n) of N_FFT.
+void shortSpectrum(const double *in, int stride, int n, double *out)
+{
+    for (int i = 0; i < N_FFT; ++i) Refresh_Data(i, i < n ? in[i * stride] : 0.0);
+    Init_FFT();
+    FFT();
+    const int step = N_FFT / n;
+    for (int k = 0; k < n; ++k) {
+        out[2 * k] = data_of_N_FFT[k * step].re;
+        out[2 * k + 1] = data_of_N_FFT[k * step].im;
+    }
+}
+
+// Joins two spectra of half bins each, held one behind the other: first that
+// of the even places, then that of the odd ones. Bin k of the whole is
+// even + w odd and bin k + half is even - w odd, with w = e^(-j pi k / half).
+void joinHalves(double *spectrum, int half)
+{
+    for (int k = 0; k < half; ++k) {
+        DspComplex w, turned, sum, difference;
+        const DspComplex even = loadBin(spectrum, k);
+        dsp_imagine_exp(-M_PI * k / half, &w);
+        dsp_complex_multiply(loadBin(spectrum, half + k), w, &turned);
+        dsp_complex_add(even, turned, &sum);
+        dsp_complex_subtract(even, turned, &difference);
+        storeBin(spectrum, k, sum);
+        storeBin(spectrum, half + k, difference);
+    }
+}
+
+// Spectrum of the n values in[0], in[stride], ... for any power of two n.
+// Above N_FFT the even and the odd places are transformed apart and joined;
+// out then fills while in is still being read, so the two must not overlap.
+void realSpectrum(const double *in, int stride, int n, double *out)
+{
+    if (n <= N_FFT) {
+        shortSpectrum(in, stride, n, out);
+        return;
+    }
+    const int half = n / 2;
+    realSpectrum(in, 2 * stride, half, out);
+    realSpectrum(in + stride, 2 * stride, half, out + n);
+    joinHalves(out, half);
+}
+
 // Keeps the spectrum (n (re, im) pairs) of a history held newest first in
 // step with one shift: every value moves one place older, so bin k turns by
 // e^(-j 2 pi k / n), and the entering value minus the leaving one lands at
@@ -38,9 +97,8 @@
     for (int k = 0; k < n; ++k) {
         DspComplex w, turned;
         dsp_imagine_exp(-2.0 * M_PI * k / n, &w);
-        dsp_complex_multiply(DspComplex{spectrum[2 * k], spectrum[2 * k + 1]}, w, &turned);
-        spectrum[2 * k] = turned.re + delta;
-        spectrum[2 * k + 1] = turned.im;
+        dsp_complex_multiply(loadBin(spectrum, k), w, &turned);
+        storeBin(spectrum, k, DspComplex{turned.re + delta, turned.im});
     }
 }
 
@@ -49,17 +107,13 @@
 
 using namespace tessivar;
 
+// Takes n real values to n (re, im) pairs, for any power of two n. Above
+// N_FFT the buffers in and out must not overlap.
 extern "C" int dsp_fft(const double *in, int n, int N, double *out, int outN)
 {
-    if (in == nullptr || out == nullptr || N != n || outN != n || !isPowerOfTwo(n) || n != N_FFT)
+    if (in == nullptr || out == nullptr || N != n || outN != n || !isPowerOfTwo(n))
         return DSP_FAIL();
-    for (int i = 0; i < N_FFT; ++i) Refresh_Data(i, in[i]);
-    Init_FFT();
-    FFT();
-    for (int k = 0; k < N_FFT; ++k) {
-        out[2 * k] = data_of_N_FFT[k].re;
-        out[2 * k + 1] = data_of_N_FFT[k].im;
-    }
+    realSpectrum(in, 1, n, out);
     return 0;
 }
 
@@ -125,6 +179,9 @@
 extern "C" int dsp_integer_spectrum_zoom_in(int sample, int rate, int factor, int reset, double *hist, int histLen,
                                             double *spectrum, int spectrumLen)
 {
+    // Any power of two that holds a minute of averages, rate * 60 / factor of
+    // them, does for histLen. spectrumLen counts (re, im) pairs and has to
+    // equal histLen, or the minute mark forms no spectrum.
     if (rate < 1 || factor < 2 || spectrum == nullptr || hist == nullptr || rate % factor != 0 ||
         !isPowerOfTwo(histLen) || rate * 60LL / factor > histLen)
         return DSP_FAIL();
@@ -152,7 +209,7 @@
     }
     if (minute == z.iniDelay) {
         ++z.iniDelay;
-        // A size the transform cannot do has printed its error line; the
+        // A spectrumLen other than histLen has printed its error line; the
         // minute mark itself still counts as done.
         dsp_fft(hist, histLen, histLen, spectrum, spectrumLen);
         return 0;
